The state file tests refuse a version of 57 and a password of 70000, both well past the ends of the ranges that the messages name. A bound that slips by one would go unnoticed, and the tests do not check that a number at the very end of a range is accepted. Please pin down both sides of the version and password limits, including a password of 0 reaching the meter.

The table of damaged texts pairs each text with a message that the refusal has to contain. For numbers out of range it holds two entries: `version 57`, whose message gives the range 51..54, and `password 70000`, whose message gives 0..65535. Both values lie well past the upper end. The version is three too high and the password is 4465 above the largest allowed value, and nothing in the table tries a version below 51. The message text is therefore checked, but the comparison behind it is checked only loosely.

A concrete slip shows the gap. Suppose the parser's upper version bound became 55 while the message still said 51..54. `version 57` would still be refused with the expected text, so the present table would pass, although a file with `version 55` would now be accepted. With entries for 50 and 55 in the table, the same slip fails at once. The password works the same way: 70000 is refused even if the limit is off by one, whereas 65536 is the first value that does not fit in the `std::uint16_t` that holds a password.

Refusals alone are only half of a limit, because a bound that is too strict also refuses 50, 55 and 65536. I therefore want a second test that parses version 51 with password 0 and version 54 with password 65535, and checks the parsed values. It belongs in a test of its own, since the existing table is about texts that must be refused. A `StateError` there is reported as a failure with its own message, so a wrong refusal names its cause and the loop still goes on to the other case.

Password 0 deserves extra care. `StateData` keeps the password as an optional, so a given 0 differs from a line that is absent, and code that treated 0 as "not given" would quietly keep the old password. `MeterSettings` starts with password 0, so a default meter would hide that mistake. I start the meter with password 1 instead, apply the parsed state and expect `password()` to return 0 in the first case and 65535 in the second. The meter is built with the version from the case, because `applyState` refuses a state of another version.

I leave out numbers with other limits, such as the meter number or the clock offset, because no message in this table states their range and I would be guessing at the parser's rules. The refused cases at 50 and 55 expect the same full message as 57, including line 2, since only the number differs. The parser's range check probably treats these neighbouring values just as its messages say, so I expect no change outside the tests.

@@ -94,11 +94,14 @@
         {"", "not a counter5x-sim state file"},
         {"hello 1\n", "not a counter5x-sim state file"},
         {"counter5x-state 1\nversion 57\n", "f:2: \"version\" needs one number in 51..54"},
+        {"counter5x-state 1\nversion 50\n", "f:2: \"version\" needs one number in 51..54"},
+        {"counter5x-state 1\nversion 55\n", "f:2: \"version\" needs one number in 51..54"},
         {"counter5x-state 1\n# note\nfoo 1\n", "f:3: unknown key \"foo\""},
         {"counter5x-state 1\narea 29 0 0G\n", "f:2: \"area\" needs"},
         {"counter5x-state 1\narea 29\n", "f:2: \"area\" needs"},
         {"counter5x-state 1\ncontactor maybe\n", "\"contactor\" is on, off or released"},
         {"counter5x-state 1\npassword 70000\n", "0..65535"},
+        {"counter5x-state 1\npassword 65536\n", "0..65535"},
     };
     for (const Case& c : cases) {
         try {
@@ -106,6 +109,35 @@
             ADD_FAILURE() << c.text;
         } catch (const StateError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+    }
+}
+
+// The first and last numbers of the ranges named in the messages above are good ones.
+TEST(Sim5xState, NumbersAtTheirLimitsAreTaken) {
+    struct Case {
+        const char* text;
+        int version;
+        std::uint16_t password;
+    };
+    const Case cases[] = {
+        {"counter5x-state 1\nversion 51\npassword 0\n", 51, 0},
+        {"counter5x-state 1\nversion 54\npassword 65535\n", 54, 65535},
+    };
+    for (const Case& c : cases) {
+        // The meter starts with another password, so that a given 0 is seen to arrive.
+        MeterSettings settings = Small(c.version);
+        settings.password = 1;
+        Emulator meter(settings);
+        try {
+            const StateData s = ParseState(c.text, "f");
+            EXPECT_EQ(s.version, c.version);
+            ASSERT_TRUE(s.password.has_value()) << c.text;
+            EXPECT_EQ(*s.password, c.password);
+            meter.applyState(s);
+            EXPECT_EQ(meter.password(), c.password);
+        } catch (const StateError& e) {
+            ADD_FAILURE() << e.what();
         }
     }
 }
